Selecting a municipality whose code is carried by several features of the map layer gives a choice that covers just the first of them. The polygon and extent leave out its other areas, so a click on a detached piece can select the right municipality and then outline and frame a different place. The choice's polygon and extent should cover all the features with that code. A shape that is repeated under the same code should count once, and a municipality stored as one feature should keep the shape it has today. The name still comes from the first feature.

In `select`, the choice takes both its name and its polygon from `found.front()`, and the comment above those lines says so: only the first feature with the code supplies the name and shape. The extent is then computed from that polygon, so it inherits the same limit. If a municipality is stored as two features with the same code, the second one has no influence on the result.

The user meets this most directly through a click. The main window asks `municipalityAt` for the municipality under the point and also passes codes to `select`. A point inside the second feature leads to the correct code, but the polygon that comes back is the first feature's. The highlighted outline and the area to show can then lie somewhere that does not even contain the clicked point.

Take code 070101 on two square features, the first spanning x from 0 to 10 and the second x from 20 to 30, both with y from 0 to 10. Today `choice.polygon` is the first square, `choice.extent` runs from west 0 to east 10, and `choice.polygon.contains({25, 5})` is false. With the rings of both features in one polygon, the extent runs from 0 to 30 and the same point is inside.

Uniting only the extents would be less work, but the map would then frame both squares and outline one of them. `MunicipalityChoice` also describes its extent as the polygon's bounds, and I want that to stay true. It holds a single `MapPolygon`, so a list of polygons would change the struct and everything that reads it. `ShapeGeometry` already stores any number of rings in one `VertexParts`, so one combined polygon fits the existing types, and `choice.polygon.extent()` can stay as it is.

Joining the rings needs care with `partEnds`. Each entry is one past the last vertex of its part, counted from the start of that shape's own array. When a second shape goes behind the first, its ends have to move by the number of vertices already present. Two closed squares of five vertices each have the ends 5 and 5 separately, and the combined shape must have 5 and 10. Copying the ends unshifted would give the second ring no vertices at all. `appendRings` reads the offset before it inserts anything, so the shift is right for every shape that follows.

The other trap is the even-odd rule that `ShapeGeometry::contains` follows over all rings. If the layer holds the same square twice under one code, plain concatenation puts two identical rings in the polygon, and the point {5, 5} counts as outside because the copies cancel each other. Today the first copy alone gives the right answer, so a careless join would make that case worse. I therefore compare each shape with the ones already kept and skip it when its part ends and vertices are equal. Holes are not affected, because they are rings within one feature and the comparison is between whole features.

The comparison catches repeated shapes, not partial overlaps. Two different shapes that overlap would still cancel in the shared area, and resolving that needs a real polygon union, which is far more than this lookup should contain. Features of one administrative layer probably do not overlap in that way. Neighbouring features that merely touch are fine for `contains`, although the border between them stays in the outline.

A feature without geometry has no parts, so it contributes nothing and I skip it. This also helps when such a feature comes first: today the choice gets its empty shape even if the next feature has a real one, whereas `wholePolygon` returns the real one. If none of the features has any parts, the function falls back to the first feature's polygon, which is what the present line yields. It needs at least one feature for that, and `select` only builds a choice after it has found some.

When exactly one shape remains, I return that `MapPolygon` itself instead of rebuilding it. It shares its geometry with the layer, including any coarser copies prepared for drawing at small scales, so the ordinary municipality keeps the polygon it has now. A combined shape is new and has no coarser copies, so it is probably drawn in full detail at every zoom. That costs a little drawing time for one highlighted outline, and I have no tolerances at this point to call `buildLevels` with. It still has to be checked that `partsFor` returns the detail when no levels exist, but its contract suggests as much.

The name stays with the first feature. Names cannot be merged sensibly, and the session tests expect the choice's name to equal the one that `municipalityOfCode` gives for the same code. `firstMunicipality` takes the name from the first feature with a safe code, so keeping `found.front()` for the name keeps the two in agreement. The comment in `select` has to change, since it will be true of the name alone, and the summary at the top of the file should mention what the shape covers.

A test should use a layer with two separated squares under one code and check that the extent spans both, that points in each square are inside, and that a point in the gap is not. A second case should repeat one square under the same code and check that its centre is still inside. A third should put a feature without parts before a real one and expect the real one's extent. For a code on a single feature, the polygon's `geometry()` pointer should equal the one from the layer's own feature, which pins down that nothing is rebuilt there.

@@ -2,7 +2,8 @@
  * Looks up municipalities on the map's municipality layer by code, name or point, and holds the
  * current choice. Lookups have no side effects; select and selectByName change lastFound_ and
  * shown_ and emit signals. A successful select emits selected at once and queues panelLoadDue,
- * while a failed one clears shown_, keeps lastFound_ and emits notFound.
+ * while a failed one clears shown_, keeps lastFound_ and emits notFound. The shape of a choice
+ * covers all the features that carry its code.
  */
 #include "core/session/municipality_session.h"
 
@@ -10,6 +11,12 @@
 #include "core/map/map_model.h"
 #include "core/records/municipality_code.h"
 #include "core/session/ficha_ine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,22 @@
     return map.layers().item(QString::fromLatin1(layer_names::Municipalities));
 }
 
+// Whether two shapes have the same rings, vertex for vertex.
+bool sameRings(const VertexParts& one, const VertexParts& other)
+{
+    return one.partEnds == other.partEnds && one.vertices == other.vertices;
+}
+
+// Puts the rings behind those the whole already has. Part ends count from the start of their own
+// array, so they move by the number of vertices already there.
+void appendRings(VertexParts& whole, const VertexParts& rings)
+{
+    const auto offset = static_cast<std::uint32_t>(whole.vertices.size());
+    whole.vertices.insert(whole.vertices.end(), rings.vertices.begin(), rings.vertices.end());
+    for (const std::uint32_t end : rings.partEnds)
+        whole.partEnds.push_back(offset + end);
+}
+
 // The first municipality among the features: lakes and salt flats share the layer without a code.
 std::optional<MunicipalityEntry> firstMunicipality(const std::vector<MapFeature>& features)
 {
@@ -34,6 +57,33 @@
             return MunicipalityEntry{code, feature.text(kNameField), feature.text(kDepartmentField)};
     }
     return std::nullopt;
+}
+
+// The shape of one municipality, given all its features (at least one): their rings together.
+MapPolygon wholePolygon(const std::vector<MapFeature>& features)
+{
+    // A feature without geometry adds nothing, and a repeated shape counts once: under the
+    // even-odd rule a second copy would cancel the first.
+    std::vector<MapPolygon> shapes;
+    for (const MapFeature& feature : features) {
+        const MapPolygon shape = feature.polygon();
+        if (shape.isEmpty() || shape.geometry()->detail().partEnds.empty())
+            continue;
+        const bool repeated = std::any_of(shapes.begin(), shapes.end(), [&shape](const MapPolygon& kept) {
+            return sameRings(kept.geometry()->detail(), shape.geometry()->detail());
+        });
+        if (!repeated)
+            shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        return features.front().polygon();
+    // A single shape stays shared with the layer, with its coarser copies for small scales.
+    if (shapes.size() == 1)
+        return shapes.front();
+    VertexParts whole;
+    for (const MapPolygon& shape : shapes)
+        appendRings(whole, shape.geometry()->detail());
+    return MapPolygon(std::make_shared<const ShapeGeometry>(ShapeKind::Polygon, std::move(whole)));
 }
 
 } // namespace
@@ -94,9 +144,10 @@
         return fail(code);
     MunicipalityChoice choice;
     choice.code = code;
-    // Only the first feature with the code supplies the name and shape.
+    // The first feature with the code supplies the name, as in municipalityOfCode; the shape
+    // takes in all of them, so a municipality in several pieces is outlined and framed whole.
     choice.name = found.front().text(kNameField);
-    choice.polygon = found.front().polygon();
+    choice.polygon = wholePolygon(found);
     choice.extent = choice.polygon.extent();
     choice.showsFichaIne = !hasNoFichaIne(code);
     // lastFound_ and shown_ are set before selected is emitted, so handlers already read the new
